The items that come out of the balloon's crate slide to the ground with a fixed rotation, so the drop looks stiff, although the class describes them as tumbling. Make each item roll over in the direction it is thrown while it falls. A light item thrown at least 1.5 units across the ground should turn over twice, and any other item, heavy ones included, once. The turning should slow towards the landing, and the item must come to rest in exactly the rotation it was released with. Flight path, landing spot, pick-up time and random draws must stay as they are.

When the crate opens, `OpenBox` instantiates each item with the identity quaternion and starts a `Fall` for it. `Fall` computes a point `p` on every pass of its loop and hands it to `SetPosition`. Nothing in that loop touches the rotation, so an item keeps the same orientation from release to landing. The path has a toss and an accelerating drop, which makes the rigid orientation stand out all the more.

The class description says the items tumble to the ground, so the intended look is already settled and only the motion is missing. I want the tumble to be purely visual. An item must end up where it does today, become available when it does today, and lie in the rotation it was released with, because stacks and the player probably assume an upright item.

The simplest approach would be a random spin per item. I decide against it because `OpenBox` takes its draws from the engine's shared, seedable generator. An extra draw per item would shift every later result for a given seed, including the kinds and landing spots of the following items. Everything a believable tumble needs is already in the throw itself, namely its direction and its length, so I derive the spin from those and draw nothing.

For the direction, an item should roll forward along its path. The axis for that is level and at right angles to the throw, which is the up vector crossed with the level throw. For a throw along (x, 0, z) this gives (z, 0, -x), divided by its length. Because the axis is in world space, the turn has to be multiplied on the left of the starting rotation. Multiplying it on the right would apply it in the item's own frame, which would only look correct for an item that starts at identity.

For the amount, I use whole turns only, since a fractional count would leave the item on its side. One turn suits a short toss, while a light item that travels 1.5 units or more across the ground gets two. `ResourcesItem` already carries `isHeavyItem`, so a heavy item stays at one turn however far it is thrown. An object without that component counts as light, which matches how tolerant `OpenBox` is when it looks the component up.

A constant turning rate would stop dead at the ground. I ease it with 1 - (1 - k)², where `k` is the share of the drop time that has passed. The turning is then fastest at release and its rate falls to zero at landing. This also helps with clipping, because the item is nearly upright when it gets close to the floor and its corners have less chance to dip into the ground.

Take a light item released at (0, 2, 0) and bound for (2, 0.3, 0). Halfway through the 0.8 seconds its height is 1.95, as the existing comment works out, and today its rotation at that moment is still the identity. With the tumble, the throw is 2 units long, so it gets two turns about (0, 0, -1). The eased share at 0.5 is 0.75, so it has made one and a half turns and is upside down at the same height of 1.95. At three quarters of the time the share is 0.9375, which leaves it 45 degrees short of upright.

A throw of (0.6, 0, 0.8) across the ground is 1 unit long, below the threshold, so even a light item turns once, about (0.8, 0, -0.6). The same single turn applies to a heavy item on the 2-unit throw. Halfway through the drop, either of them has gone through 270 degrees.

Two edge cases need care. An item dropped straight down has no level direction, and dividing by its length would produce NaNs, so below 1e-4 the axis stays at a fixed default. The other case is the end of the turn. A quaternion for one full turn comes out as roughly (-1, 0, 0, 0), which is the same rotation as the identity but not the same value, and it carries a small sine error. At `k` equal to one I therefore assign the starting rotation itself. I still have to check that the loop clamps its time so that the last `k` is exactly one.

The starting rotation is read once, before the loop, and each pass builds on that value. If I multiplied a small turn onto the current rotation instead, rounding would accumulate, and any rotation that physics gave the item in between would be carried along. The heavy flag is also read before the first wait. `Fall` can therefore keep looking the item up through its handle afterwards, and an item destroyed on the way down needs no new handling.

The calculation does not need the balloon's state, so two small functions and a plain struct local to this source file are enough, and the class declaration stays as it is. The quaternion can be built from sine and cosine with the same four-argument constructor that `OpenBox` already uses, which needs only `<cmath>` and `<numbers>`. The comments that describe `Fall` as only moving the item have to mention the turning as well.

Tests already call `OpenBox` directly on a balloon, and that is a good place to pin this down. A test should see a rotation other than the starting one partway through the fall, and exactly the starting rotation once the item has landed. It should also compare a heavy and a light item on the same long throw, and include a throw with no level distance to confirm that the rotation stays finite. Running with a fixed seed and comparing landing spots with the expected ones would guard the promise that no extra random draw is made.

@@ -1,13 +1,16 @@
 /*
  * Flies a balloon down to a point, opens its crate there and sends the balloon away. MoveIn starts
  * BalloonMovementCo, which glides down, detaches the crate, calls OpenBox, glides up and schedules
- * the removal of both. OpenBox creates the items and starts one Fall for each, which moves the
- * item by hand and enables its ResourcesItem at the end. Those routines are started on the
- * balloon's component, so it has to outlive them.
+ * the removal of both. OpenBox creates the items and starts one Fall for each, which moves and
+ * turns the item by hand and enables its ResourcesItem at the end. The turning follows from the
+ * throw alone and takes no random draw. Those routines are started on the balloon's component, so
+ * it has to outlive them.
  */
 #include "progression/TMBalloon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "frame/GameManager.h"
@@ -16,6 +19,44 @@
 #include "trucks/TruckControl.h"
 
 namespace game {
+
+namespace {
+
+// A light item thrown at least this far, measured level, turns over twice instead of once.
+constexpr float kLongThrow = 1.5f;
+
+// How an item turns over on its way down: about one level axis in the world, and a whole number
+// of times, so that it lands in the rotation it was released with.
+struct Tumble {
+  engine::Vec3 axis{1.0f, 0.0f, 0.0f};
+  float turns = 1.0f;
+};
+
+Tumble TumbleFor(const engine::GameObject& item, engine::Vec3 from, engine::Vec3 ground) {
+  Tumble tumble;
+  const engine::Vec3 level(ground.x - from.x, 0.0f, ground.z - from.z);
+  const float length = glm::length(level);
+  // Up crossed with the throw: the item rolls forward, the way it flies. Dropped straight down it
+  // has no such way and keeps the default axis.
+  if (length > 1e-4f) tumble.axis = engine::Vec3(level.z, 0.0f, -level.x) / length;
+  const ResourcesItem* loose = item.GetComponent<ResourcesItem>();
+  const bool heavy = loose != nullptr && loose->isHeavyItem;
+  if (!heavy && length >= kLongThrow) tumble.turns = 2.0f;
+  return tumble;
+}
+
+// The turn reached at k, the share of the drop time gone by.
+engine::Quat TurnAt(const Tumble& tumble, float k) {
+  // Fastest at the release and slowing to nothing at the ground, where the item is nearly upright
+  // again. Halfway in time three quarters of the turning are done.
+  const float eased = 1.0f - (1.0f - k) * (1.0f - k);
+  // A quaternion holds half the angle, so a full turn counts as pi here.
+  const float half = std::numbers::pi_v<float> * tumble.turns * eased;
+  const float s = std::sin(half);
+  return engine::Quat(std::cos(half), tumble.axis.x * s, tumble.axis.y * s, tumble.axis.z * s);
+}
+
+}  // namespace
 
 void TMBalloon::MoveIn(engine::Vec3 pos, int num) {
   numOfPro = num;
@@ -77,6 +118,7 @@
     if (source == nullptr) continue;
     const engine::Vec3 at = crate + engine::Vec3(random.Range(-1.0f, 1.0f), 1.5f + random.Range(0.0f, 1.0f),
                                                  random.Range(-1.0f, 1.0f));
+    // Upright; Fall turns the item over on its way and brings it back to this rotation.
     engine::GameObject& item = engine().Instantiate(*source, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Not loose until it has landed.
     if (ResourcesItem* loose = item.GetComponent<ResourcesItem>()) loose->SetEnabled(false);
@@ -88,10 +130,14 @@
 // The item is held by handle and looked up again after each wait, since it may be destroyed
 // meanwhile.
 engine::Routine TMBalloon::Fall(engine::Handle<engine::GameObject> item, engine::Vec3 ground) {
-  // Thrown out of the crate, it drops under gravity onto its spot and lies still.
+  // Thrown out of the crate, it drops under gravity onto its spot, turning over as it goes, and
+  // lies still.
   const engine::GameObject* start = item.Get();
   if (start == nullptr) co_return;
   const engine::Vec3 from = start->transform().Position();
+  // Read once, before the first wait: every step turns from here, so no error adds up.
+  const engine::Quat rest = start->transform().Rotation();
+  const Tumble tumble = TumbleFor(*start, from, ground);
   constexpr float kDropTime = 0.8f;
   float t = 0.0f;
   while (t < kDropTime) {
@@ -104,6 +150,9 @@
     // ends. From 2.0 to 0.3, halfway in time gives 2.0 - 0.425 + 0.375 = 1.95.
     p.y = from.y + (ground.y - from.y) * k * k + 1.5f * k * (1.0f - k);
     o->transform().SetPosition(p);
+    // The turn is about a world axis, hence on the left. The landing takes the rest rotation
+    // itself, as whole turns come back to it only up to sign and rounding.
+    o->transform().SetRotation(k < 1.0f ? TurnAt(tumble, k) * rest : rest);
     co_await engine::WaitForStep();
   }
   // The remaining 1.2 s bring the total to kPickUpAfter, which must stay above kDropTime.
